The decode-ahead tests poll the host's background workers in two places, each with its own hand-written loop that repeats the iteration count and the one-millisecond sleep. The two loops also treat their last sleep differently. The polling limit should be stated once, and both waits should follow the same rule, so the safety net can be adjusted in one spot. What the tests check must stay as strict as it is.

WaitForReady loops up to 60000 times, asks whether DecodesAhead() exists and Ready() has reached count, and sleeps one millisecond between questions. The stopped-insertion test contains the same loop again, with the same 60000 and the same sleep, but with its condition folded into the for header as Active() != 0. Only the condition really differs. Anyone who wants a longer safety net on a slow sanitizer build has to find both loops, and only the one in WaitForReady has a comment saying what the number is for.

The loops also end differently. WaitForReady returns false straight after its last sleep, without looking once more. The inline loop is followed by an EXPECT_EQ on Active(), which does look again. Suppose the second decode becomes ready during the 60000th sleep of WaitForReady(host, 2): the present code answers false although Ready() is 2. If the last active decode ends during the final sleep of the other loop, that test passes. This is a remote case, but one shared wait should settle it one way, and asking a final time is the sensible rule.

I put the loop into a small template, WaitUntil, which takes the condition as a callable and returns whether it came true. WaitForReady stays as a named wrapper, so the calls that pass it a host and a count need no change, and the null check on DecodesAhead() stays inside its condition. A template parameter takes a lambda directly and needs no further include, whereas std::function would need its header for no gain. I considered a steady_clock deadline, but that would change how long the wait can last, because 60000 sleeps of at least a millisecond plus the questions take somewhat more than a minute. I keep the count and say "about a minute" in the comment.

In the stopped-insertion test the loop and the EXPECT_EQ after it become one EXPECT_TRUE around WaitUntil. The check is equally strict: it passes only if Active() is observed to be 0, and the final question after the last sleep is kept. EXPECT_EQ prints the actual count on failure, which EXPECT_TRUE would lose, so I stream Active() into the message. If one decode hangs, the present code fails by showing 1 against 0, and the new code fails with "still active: 1", unless that decode happens to end just before the message is built.

In the ordinary case nothing changes. If Active() is already 0 when the wait begins, both forms go on without sleeping; if it is 1 and drops to 0 a few milliseconds later, both notice at the next question. No separate test is needed for the helper, since the existing cases exercise it through both conditions. The checks on Loaded() and OutstandingImages() that follow the wait still run after it, and they still run when it fails, because the expectation is not fatal.

@@ -64,14 +64,23 @@
   return record;
 }
 
-// Waits until the host's workers have decoded count files ahead (a
-// safety net of a minute, not a measure).
+// Asks condition every millisecond until it holds; false when it still does
+// not after about a minute (a safety net, not a measure).
+template <typename Condition>
+bool WaitUntil(const Condition& condition) {
+  constexpr int kMostSleeps = 60000;
+  for (int k = 0; k < kMostSleeps; ++k) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return condition();
+}
+
+// Waits until the host's workers have decoded count files ahead.
 bool WaitForReady(const ReferenceHost& host, int count) {
-  for (int k = 0; k < 60000; ++k) {
-    if (host.DecodesAhead() != nullptr && host.DecodesAhead()->Ready() >= count) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return false;
+  return WaitUntil([&] {
+    return host.DecodesAhead() != nullptr && host.DecodesAhead()->Ready() >= count;
+  });
 }
 
 class DecodeAheadTest : public ::testing::Test {
@@ -221,10 +230,8 @@
       EXPECT_LE(host.DecodesAhead()->Active(), 2);
     }
     EXPECT_EQ(host.DecodesAhead()->Scheduled(), 0);
-    for (int k = 0; k < 60000 && host.DecodesAhead()->Active() != 0; ++k) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_EQ(host.DecodesAhead()->Active(), 0) << "dropped decodes end and are freed";
+    EXPECT_TRUE(WaitUntil([&] { return host.DecodesAhead()->Active() == 0; }))
+        << "dropped decodes end and are freed; still active: " << host.DecodesAhead()->Active();
     EXPECT_EQ(host.Loaded().size(), 1u);
     EXPECT_EQ(host.OutstandingImages(), 0);
   }
